The settings store file only ever grows. When many keys are removed, the store is cleared or large values are replaced by small ones, SQLite keeps the emptied pages inside the file, so a store that was once large stays large on disk for good.

We want the disk space back once a substantial share of the file is unused, both after a write and when a store is opened that already carries such slack. Small amounts of slack can stay. A write that has been committed must still report success if the space cannot be reclaimed, and must not wait for another process's lock to reclaim it.

When SQLite deletes a row or replaces a large blob with a small one, the pages that held the old content go onto the file's freelist. Later inserts reuse them, but in the default auto_vacuum mode the file does not get shorter. The end of write() shows that nothing here deals with this: the two prepared queries are released, the transaction is committed, and the function returns true. The successful branch at the end of openFile() likewise just returns true.

For most settings this hardly matters, because a removed key is soon replaced by another of similar size. It matters when a lot of data leaves at once. UserDefaultsUtil reads whole runs of keys under an element prefix and writes batches through setValues(), so one large collection that is emptied probably frees many pages in a single call. After that, the file stays at its largest size however little it holds.

SQLite offers two ways to give pages back. One is auto_vacuum in incremental mode, which must be chosen before the first table exists or be followed by a full VACUUM. It would leave existing stores out unless they were converted, and it adds pointer-map pages to the file. The other is a plain VACUUM when it is worthwhile. That works on any file, old or new, and leaves the table and its values as they are, so I choose it.

VACUUM copies all live content, so it must not run after every small removal. I want two conditions. At least kMinFreePages, which is 256, must be free; at SQLite's default page size of 4096 bytes that is 1 MiB. The free pages must also make up at least half of the file, which I express as freePages * kFreePagesDivisor >= pages with a divisor of 2. The second condition means that the pages copied never outnumber the pages given back.

Take a file of 1000 pages in which a batch removal leaves 600 on the freelist. Today write() commits and returns true, and the file remains at 1000 pages. With the new helper, 600 is at least 256 and 600 * 2 is at least 1000, so VACUUM runs and the file ends up at roughly 400 pages. The caller gets true in both cases.

Two other inputs show where it stays quiet. With 300 free pages out of 1000, 300 * 2 is 600, which is less than 1000, so the file is left alone. With 190 free pages out of 200, almost the whole file is slack, yet 190 is below 256, so nothing happens either. Less than a mebibyte is not worth a rewrite, and the next inserts will use those pages anyway.

In WAL mode VACUUM alone does not shorten the main file. The rebuilt pages go into the log, and the database file is only truncated when a checkpoint has copied the whole log back. Automatic checkpoints start at 1000 log pages by default, so a small result could sit in the log for a long time. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(PASSIVE). The passive kind does not wait for readers. If a reader still needs an older snapshot, a later checkpoint finishes the job.

The work comes after the commit, which raises the question of failure. By then the caller's data is safe, so an error from VACUUM must not turn into a false return: that would tell the caller that nothing was kept, which is untrue. The helper therefore returns nothing, and write() goes on to return true. A read-only file, a full temporary folder or a lock held elsewhere simply leaves the file at its present size.

Waiting is the other risk. kBusyTimeoutMs is 10000, so a VACUUM that meets another process's write lock could hold up a finished write for ten seconds. The helper sets PRAGMA busy_timeout=0 before VACUUM and restores kBusyTimeoutMs afterwards. There is no early return between the two statements, so the connection cannot leave the helper with the short timeout. The comment on kBusyTimeoutMs says that each connection waits that long, so it has to name this exception.

A failure that lasts, such as a temporary folder without room, would otherwise be met again on every later write. Connection already remembers appliedMaxPageCount per connection, so I put one more number beside it, keptFreePages, holding the free page count at the last failed attempt. The helper tries again only when more pages than that are free. The number goes back to zero after a success, or once the freelist drops below the minimum. It belongs to one connection, so another thread may make its own single attempt, which is cheap enough.

I call the helper after every successful write and not only after removals. Replacing a large value with a small one frees overflow pages just as a delete does, and clear() is a delete of everything. Below the minimum, the added cost is one PRAGMA freelist_count, which is little beside a commit that syncs the log under synchronous=FULL. rename() only changes a key and frees next to nothing, so I leave it alone.

Opening needs the same call. A store that became mostly empty before this exists may never again see a removal that draws attention to it, and an attempt that failed in an earlier run deserves another chance. The right moment is the branch in openFile() where the table is known to exist and the file has passed its check. Another store object in this process may be writing to the same path, so I take m_writeMutex there. write() already takes that per-path mutex, so its call is covered.

VACUUM also refuses to run while another statement is active on the same connection. In write(), put and del are reset before COMMIT, and COMMIT itself has completed by the time the helper runs. In openFile(), the last statement is the completed CREATE TABLE. Inside the helper, pragmaNumber() destroys its query before returning, and I finish the busy_timeout query explicitly before VACUUM, since that pragma gives back a row. A count that cannot be read comes back as -1 and leads to no action.

A test should write enough large values to pass 256 pages, keep a few small keys, remove the rest, and check that the file is smaller and the remaining values read back unchanged. A second should do the same through clear(), and a third by replacing large values with small ones. One more should open a file whose slack was made through a plain SQLite connection, and another should check that a small removal leaves the page count alone. The existing tests that call setMaxPageCount(1) should be unaffected, because a write that fails returns before the helper is reached.

@@ -5,7 +5,8 @@
  * file header and runs quick_check; a damaged or foreign file is moved aside, with its -wal, -shm
  * and -journal files, and opening retries once on a fresh file. Reads use the calling thread's
  * connection directly. Every write goes through write(), which encodes the values first, then
- * takes a per-path mutex and groups several changes into one transaction.
+ * takes a per-path mutex and groups several changes into one transaction. After a write, and once
+ * at opening, releaseFreePages() shrinks a file that has become mostly empty.
  */
 #include "KeyValueStore.h"
 
@@ -38,8 +39,14 @@
 // SQLite's default page limit: what "no cap" means for setMaxPageCount(0).
 constexpr qint64 kDefaultMaxPageCount = 1073741823;
 // Each connection waits up to this long for another connection's lock before a statement fails
-// with a busy code.
+// with a busy code. Only releaseFreePages() does without the wait.
 constexpr int kBusyTimeoutMs = 10000;
+// The file is shrunk only when at least this many of its pages are free: 1 MiB at SQLite's default
+// page size of 4096 bytes. Less than that is left for later inserts to reuse.
+constexpr qint64 kMinFreePages = 256;
+// The free pages must also be at least one in this many of all pages, so that shrinking never
+// copies more pages than it gives back.
+constexpr qint64 kFreePagesDivisor = 2;
 
 // Qt reports the driver's code as text; an empty or non-numeric code gives -1, which matches no
 // constant. For example, 267 & 255 gives 11, the corrupt code.
@@ -122,6 +129,9 @@
     QString name;
     QSqlDatabase db;
     qint64 appliedMaxPageCount = 0;
+    // How many pages were free when shrinking the file last failed on this connection; 0 when the
+    // last attempt worked or none was made.
+    qint64 keptFreePages = 0;
 
     // QSqlDatabase wants every handle on a connection gone before it is removed.
     void close()
@@ -174,6 +184,51 @@
 };
 
 thread_local ThreadConnections t_connections;
+
+// Reads a PRAGMA whose result is a single number; -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+        return -1;
+    bool ok = false;
+    const qint64 number = q.value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Gives the file's unused pages back to the disk once they make up a large part of it. SQLite
+// itself keeps the pages of removed rows in the file for later inserts. The caller holds the write
+// mutex and has no transaction or unfinished query on the connection. Failing is harmless: the
+// file merely keeps its size, so no error is reported.
+void releaseFreePages(KeyValueStore::Connection& conn)
+{
+    const qint64 freePages = pragmaNumber(conn.db, QStringLiteral("freelist_count"));
+    // An unreadable count (-1) ends here too.
+    if (freePages < kMinFreePages) {
+        conn.keptFreePages = 0;
+        return;
+    }
+    // After a failure, try again only when more pages have become free, not at every write.
+    if (freePages <= conn.keptFreePages)
+        return;
+    const qint64 pages = pragmaNumber(conn.db, QStringLiteral("page_count"));
+    if (pages < 0 || freePages * kFreePagesDivisor < pages)
+        return;
+
+    QSqlQuery q(conn.db);
+    // The caller's own work is already done, so do not make it wait for another process's lock.
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    // That PRAGMA returns a row, and VACUUM refuses to run beside an unfinished statement.
+    q.finish();
+    const bool shrunk = q.exec(QStringLiteral("VACUUM"));
+    conn.keptFreePages = shrunk ? 0 : freePages;
+    // In WAL mode the file itself gets shorter only when the log is copied back. PASSIVE never
+    // waits for readers; if one is in the way, a later checkpoint completes the work.
+    if (shrunk)
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
+}
 } // namespace
 
 KeyValueStore::KeyValueStore(const QString& path)
@@ -328,6 +383,10 @@
                     return false;
                 }
             } else {
+                // The file may have been mostly empty since an earlier run. Another store object
+                // for the same path may be writing, so this takes its turn like any writer.
+                std::lock_guard lock(*m_writeMutex);
+                releaseFreePages(*conn);
                 return true;
             }
         }
@@ -671,6 +730,9 @@
     del = QSqlQuery();
     if (transaction && !q.exec(QStringLiteral("COMMIT")))
         return fail(q.lastError(), QStringLiteral("Cannot commit a write"));
+    // The write is on disk whatever happens here. Replacing a large value with a small one frees
+    // pages just as a removal does, so every kind of write is followed by this.
+    releaseFreePages(*conn);
     return true;
 }
 
